When a test on the `QuarnTest` fixture fails, its output says little about the files. Recorded calls on descriptors name no file, no outcome is kept, and captured console lines are never shown. Worse, if the test stops while a worker is still held or a failure rule is still set, teardown can throw out of the destructor and end the whole test program.

Teardown should end the hold and the rule, and report a box that fails to close as a failure of that test. A failed test should show its latest file operations, with file and outcome, and its console lines. `calls` must keep its current contents.

`FaultyFileOps::check` pushes `call + " " + path` into `calls`, and the overrides that work on a descriptor pass an empty path. A write to the data file and a write to any other file therefore both leave the entry "pwrite " with nothing after the space. The entry is pushed before the fail rule is asked, so it looks the same whether the call succeeds or throws. This is enough for a test that compares calls, but it tells somebody reading a failed run very little.

The fixture also hides the console. `ConsoleCapture` collects the lines, so they do not reach the output in the usual way, and the fixture does not print them when a test fails. Whatever the engine reported while the test went wrong is lost unless that test asserted on it.

The teardown is the more serious part. `~QuarnTest` awaits `close()` on each of its two known boxes with nothing around the call. `close()` waits for a running compaction, and `await` gives up after ten seconds by throwing `std::runtime_error`. If a test holds a compaction's worker and an `ASSERT` stops it before it calls `release()`, the box can never close. The exception then leaves a destructor, which is implicitly noexcept, so `std::terminate` runs and the remaining tests do not.

A fail rule that is still set can lead to the same end, because an injected error during the close also escapes from the destructor. There is a second reason not to leave rules in place: they are lambdas, and by the time the base destructor runs, the test body's locals and the derived fixture's members are gone. A rule that captures any of those by reference is no longer safe to call.

So the destructor first calls `release()` and `heal()`, and only then closes boxes. Both are harmless when nothing is set: `release()` clears an empty rule and bumps a counter, and `heal()` clears an empty rule. A worker that was waiting wakes up and finishes its operation while the folder still exists, and the close that depends on it can complete. A close that fails anyway is caught and becomes an `ADD_FAILURE` naming the box. I also catch exceptions that do not derive from `std::exception`, since letting any of them out would terminate the program just the same.

For the file operations I considered enriching `calls`, since it is already there. I reject that, because the tests treat its entries as data, and filling in paths or outcomes would change what they match. The rule arguments stay the same for a similar reason: the header promises an empty path for calls on descriptors. The richer account therefore goes into a separate journal that no test reads, local to this source file, so the class declaration stays as it is.

One journal shared by all `FaultyFileOps` objects suits the data. To name the file behind a descriptor I need a map from descriptor to path, and descriptor numbers belong to the process rather than to an object. The fixture's constructor clears the journal's lines, so a report covers one test. It leaves the map alone, because a later open of the same number overwrites its entry. The journal has its own mutex, because workers and the loop both write to it, and it never takes another lock while holding that one.

Each override creates a small scoped entry before its check, and the entry writes its line when it is destroyed. It compares `std::uncaught_exceptions()` at both ends to learn whether the operation failed. That covers injected errors and real ones from `FileOps` without a try block in every override. Comparing the two counts, instead of testing for any exception, matters when a handle is closed during unwinding: that close succeeds and must not be marked as failed. In `pwrite` the `throw;` in the handler raises the count again, so a torn write is marked correctly.

Take a `pwrite` on the loop of 100 bytes at offset 0 to `mybox.quarn`, with `partialBytes` at 10 and a matching fail rule. Today the record is "pwrite " and nothing else. With the journal, `calls` still gets that same entry, and the report has "loop: pwrite mybox.quarn 100 bytes at 0 (10 written) FAILED". A worker's successful `fsync` of the same file reads "worker: fsync mybox.quarn". The prefix comes from `onWorker()`, which already exists.

The second example is a test that holds a worker in a compaction and then fails an assertion. Under the present destructor the close waits out its ten seconds, `await` throws, and the process ends. Under the new one the hold is dropped first, the close finishes, and the output carries the original assertion followed by the report. The journal also gets a "held: " line when the wait begins, because the operation's own line appears only once it finishes. A marker line separates what the test did from what teardown did.

The descriptor map has some ordering details. In `close` the number must be forgotten before the real close, since another thread may be given the same number immediately afterwards. It must also be forgotten only after the check, because an injected failure leaves the real descriptor open. In `open` the path is stored after the real call returns, and nobody else can hold that number at that moment. A descriptor with no known path is shown by its number.

Renames need care as well. A compaction probably writes a new file and renames it over the data file while descriptors are open. Without an update, later writes would be shown under the temporary name. After a successful rename, a descriptor on the source takes the target name, and a descriptor that had the target name is marked as replaced, so the two can be told apart in the report.

Some tests may make a great many file calls, so the report prints the last 60 lines and says how many came earlier. The end is the part that usually explains a failure. The report is written after the engine has gone and the pending work has run, so it includes their operations too. It is itself an `ADD_FAILURE`, but it appears only when `HasFailure()` is already true, so it cannot turn a passing test red.

A check of this behaviour should pin down that `calls` holds the same strings as before and that a rule still receives an empty path for `pwrite`. It should also confirm, with a test that fails on purpose while a worker is held, that the tests after it still run. I would try that last one by hand, since a test that must fail has no place in the suite. The new failure that teardown can raise comes from a close that throws, and today that case ends the process, so a test that passes now should go on passing.

@@ -4,15 +4,19 @@
  * through one check before the real call: it may block there until released, is then recorded, and
  * may then throw. The fixture hands the same operations object to every engine it creates, so
  * rules and recorded calls outlast a reopen. Rules are set from the test's thread while a worker
- * may be inside the check, hence the locks.
+ * may be inside the check, hence the locks. Each operation also leaves a line with its file and its
+ * outcome in a journal, which the fixture shows with the console lines when a test has failed.
  */
 #include "quarn_test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/async/loop.h"
 #include "quarn/src/binary/binary_reader_impl.h"
@@ -83,6 +87,98 @@
   return v;
 }
 
+namespace {
+
+std::string lastPart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What the file operations did since the running test's fixture was made, for the report of a test
+// that fails. FaultyFileOps::calls stays as the tests compare it: it names no file for a call on a
+// descriptor and does not tell which calls failed. Descriptor numbers belong to the process, so
+// one journal serves every FaultyFileOps.
+class FileJournal {
+ public:
+  void start() {
+    std::lock_guard<std::mutex> held(lock_);
+    lines_.clear();
+  }
+
+  void add(std::string line) {
+    std::lock_guard<std::mutex> held(lock_);
+    lines_.push_back(std::move(line));
+  }
+
+  void opened(int fd, const std::string& path) {
+    std::lock_guard<std::mutex> held(lock_);
+    paths_[fd] = path;
+  }
+
+  // Called before the real close: right after it another thread may be given the same number.
+  void closing(int fd) {
+    std::lock_guard<std::mutex> held(lock_);
+    paths_.erase(fd);
+  }
+
+  // An open descriptor follows its file to the new name; one on the file that had that name
+  // before is marked, so that the two can be told apart.
+  void renamed(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> held(lock_);
+    for (auto& [fd, path] : paths_) {
+      if (path == to) {
+        path += " (replaced)";
+      } else if (path == from) {
+        path = to;
+      }
+    }
+  }
+
+  std::string nameOf(int fd) const {
+    std::lock_guard<std::mutex> held(lock_);
+    auto it = paths_.find(fd);
+    return it == paths_.end() ? "descriptor " + std::to_string(fd) : lastPart(it->second);
+  }
+
+  // The latest lines, oldest first.
+  std::string report() const {
+    std::lock_guard<std::mutex> held(lock_);
+    std::string out;
+    const std::size_t first = lines_.size() > kReported ? lines_.size() - kReported : 0;
+    if (first) out += "  (" + std::to_string(first) + " earlier lines)\n";
+    for (std::size_t i = first; i < lines_.size(); ++i) out += "  " + lines_[i] + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kReported = 60;
+
+  mutable std::mutex lock_;
+  std::vector<std::string> lines_;
+  std::map<int, std::string> paths_;
+};
+
+FileJournal& journal() {
+  static FileJournal instance;
+  return instance;
+}
+
+// One operation, from before its check to its end: the line is written when this goes. More
+// exceptions in flight then than at the start mean that the operation itself threw.
+class JournalEntry {
+ public:
+  JournalEntry(const FaultyFileOps& ops, std::string text)
+      : text_((ops.onWorker() ? "worker: " : "loop: ") + std::move(text)) {}
+  JournalEntry(const JournalEntry&) = delete;
+  JournalEntry& operator=(const JournalEntry&) = delete;
+  ~JournalEntry() { journal().add(text_ + (std::uncaught_exceptions() > before_ ? " FAILED" : "")); }
+
+  void note(const std::string& text) { text_ += text; }
+
+ private:
+  std::string text_;
+  int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void FaultyFileOps::holdWhen(Rule rule) {
   std::lock_guard<std::mutex> held(gateLock_);
   holdRule_ = std::move(rule);
@@ -104,6 +200,7 @@
     // loop's own operations from passing.
     std::unique_lock<std::mutex> held(gateLock_);
     if (holdRule_ && holdRule_(call, path)) {
+      journal().add("held: " + call);
       holding_ = true;
       // With releases_ at 0 the thread sleeps until it reads 1; a spurious wakeup finds 0 and
       // sleeps on.
@@ -121,70 +218,110 @@
 }
 
 int FaultyFileOps::open(const std::string& path, int flags, mode_t mode) {
+  JournalEntry entry(*this, "open " + lastPart(path));
   check("open", path);
-  return FileOps::open(path, flags, mode);
+  int fd = FileOps::open(path, flags, mode);
+  journal().opened(fd, path);
+  return fd;
 }
 
 void FaultyFileOps::close(int fd) {
+  JournalEntry entry(*this, "close " + journal().nameOf(fd));
   check("close", "");
+  journal().closing(fd);
   FileOps::close(fd);
 }
 
 void FaultyFileOps::pwrite(int fd, const void* bytes, std::size_t count, uint64_t offset) {
+  JournalEntry entry(*this, "pwrite " + journal().nameOf(fd) + " " + std::to_string(count) + " bytes at " +
+                                std::to_string(offset));
   try {
     check("pwrite", "");
   } catch (...) {
     // Imitates a torn write: with partialBytes 10 and a count of 100, the first 10 bytes reach the
     // file and the error still goes out. At 0 nothing is written.
-    if (partialBytes) FileOps::pwrite(fd, bytes, std::min(partialBytes, count), offset);
+    if (partialBytes) {
+      const std::size_t torn = std::min(partialBytes, count);
+      FileOps::pwrite(fd, bytes, torn, offset);
+      entry.note(" (" + std::to_string(torn) + " written)");
+    }
     throw;
   }
   FileOps::pwrite(fd, bytes, count, offset);
 }
 
 void FaultyFileOps::truncate(int fd, uint64_t length) {
+  JournalEntry entry(*this, "truncate " + journal().nameOf(fd) + " to " + std::to_string(length));
   check("truncate", "");
   FileOps::truncate(fd, length);
 }
 
 void FaultyFileOps::fsync(int fd) {
+  JournalEntry entry(*this, "fsync " + journal().nameOf(fd));
   check("fsync", "");
   FileOps::fsync(fd);
 }
 
 void FaultyFileOps::fdatasync(int fd) {
+  JournalEntry entry(*this, "fdatasync " + journal().nameOf(fd));
   check("fdatasync", "");
   FileOps::fdatasync(fd);
 }
 
 void FaultyFileOps::rename(const std::string& from, const std::string& to) {
+  JournalEntry entry(*this, "rename " + lastPart(from) + " to " + lastPart(to));
   check("rename", from);
   FileOps::rename(from, to);
+  journal().renamed(from, to);
 }
 
 void FaultyFileOps::unlink(const std::string& path) {
+  JournalEntry entry(*this, "unlink " + lastPart(path));
   check("unlink", path);
   FileOps::unlink(path);
 }
 
 void FaultyFileOps::syncDirectory(const std::string& path) {
+  JournalEntry entry(*this, "syncDirectory " + path);
   check("syncDirectory", path);
   FileOps::syncDirectory(path);
 }
 
 QuarnTest::QuarnTest() {
+  journal().start();
   engine = std::make_unique<QuarnImpl>();
   engine->init(dir.path(), ops);
 }
 
 QuarnTest::~QuarnTest() {
-  // Boxes left open release their locks before the folder goes.
+  journal().add("-- end of the test, teardown follows --");
+  // A test that stopped early may leave a worker held or a fail rule set. Either could keep a box
+  // from closing, and a rule may refer to locals of the test that are gone.
+  ops->release();
+  ops->heal();
+  // Boxes left open release their locks before the folder goes. An exception leaving a destructor
+  // would end the whole test program, so a failed close becomes a failure of this test.
   for (const char* name : {"mybox", "other"}) {
-    if (engine && engine->isBoxOpen(name)) await(engine->box(name)->close());
+    if (!engine || !engine->isBoxOpen(name)) continue;
+    try {
+      await(engine->box(name)->close());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Box " << name << " did not close: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Box " << name << " did not close";
+    }
   }
   engine.reset();
   // Work still queued runs now, while the folder and the file operations exist.
   runPendingWork();
+  // Only a test that has failed already gets the report, so it never fails one by itself.
+  if (HasFailure()) {
+    std::string printed;
+    for (const std::string& line : console.lines()) printed += "  " + line + "\n";
+    ADD_FAILURE() << "Latest file operations of the failed test:\n"
+                  << journal().report() << "Console lines:\n"
+                  << printed;
+  }
 }
 
 std::shared_ptr<BoxImpl> QuarnTest::open(const std::string& name) { return await(engine->openBox(name)); }
